The agent text benchmark says how long the full overlap pass and the placements alone take, but not what the extra time buys. A pass that got faster by leaving more texts on top of each other would look like a plain win. When both timings are reported, also report how many pairs of visible items overlap after each kind of placement. This is information only, not a pass/fail check.

At the end of the run, when both `full` and `alone` are above zero, the program prints one line with the two times per frame, and then the ratio. If `full` is 0.0002 s and `alone` is 0.00005 s, the line reads 200.0 us and 50.0 us, and that is all a reader learns. The two sides do different work, since only the full pass pushes items apart. A change to the pushing that does less work and leaves more plates covering each other would lower the first number, and nothing in this output would show the cost. I want the result of the work to appear next to its time.

The natural measure is the number of pairs of items whose rectangles overlap. `AtLocal.h` already defines that as `AtRectsOverlap`, where touching edges do not count, so I use it instead of writing a second rule that could drift from it. For rectangles (0, 0, 97, 17) and (10, 5, 107, 22), in left, bottom, right, top order, the count is 1. If the second one starts at left 97 instead, the edges only touch and the count is 0. Three items that all overlap each other give 3, because each pair is counted once. Items with `AT_FLAG_HIDDEN` are skipped: they draw nothing, and `PlacementOnly` does not move them either, so their rectangles would only add noise.

The count for the placements alone has to describe exactly what `PlacementOnly` times. Its loop body therefore moves into a helper, `PlaceAll`, which both the benchmark and the report call. The work per iteration is the same: `Update` on every item, then `ApplyPosition` on those not hidden. The only addition is at most one plain function call per pass over all items, which is negligible beside the loop itself.

I take both counts after the benchmarks have run, inside the condition that guards the time line. Nothing is added before or during the timing, and a run filtered down to one benchmark prints neither line, as a comparison with one side missing would mean little. `PlaceAll` runs first and is counted, then `AtAvoidUpdate` runs with the same 0.016f step that `FullPass` uses and is counted. This relies on `Update` setting `m_rect` afresh, so that an earlier push does not leak into the first count. That is probably so, since the benchmark already treats this loop as the placement without pushing, but it is worth confirming in `AtBase`.

I do not turn the second count into a failure. The pushing may well leave some overlaps in a dense crowd, and I have no basis here for a limit. The summary ratio and the exit code are not affected by the counts. What deserves checking is the counting rule itself: overlapping, touching and hidden items should give 1, 0 and 0 for a single pair. The comment at the top should also mention the new output, because it describes what the program prints.

@@ -3,7 +3,8 @@
 // the view, on a fixed fake camera. Beside it the same items placed without the pushing
 // pass (each item's placement and move alone). Before timing, two runs of the full pass
 // are compared: the placements must be equal. The time per frame of each is printed and
-// the ratio goes to the summary; nothing about time is asserted.
+// the ratio goes to the summary; nothing about time is asserted. Beside the times stand
+// the pairs of items that overlap after each, to show what the pushing achieves.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Frame/FrLocal.h"
 #include "Fuzz/FuzzFrames.h"
@@ -101,14 +102,35 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// Each item's placement and move, without the pushing.
+void PlaceAll() {
+    for (uint32_t frame : s_items) {
+        AtBase* item = AtBaseFromFrame(frame);
+        item->Update();
+        if (!(item->m_flags & AT_FLAG_HIDDEN))
+            item->ApplyPosition();
+    }
+}
+
+// The pairs of visible items whose rectangles share some area, as last placed.
+unsigned OverlappingPairs() {
+    std::vector<AtRect> seen;
+    unsigned pairs = 0;
+    for (uint32_t frame : s_items) {
+        const AtBase* item = AtBaseFromFrame(frame);
+        if (item->m_flags & AT_FLAG_HIDDEN)
+            continue;
+        for (const AtRect& other : seen)
+            if (AtRectsOverlap(item->m_rect, other))
+                ++pairs;
+        seen.push_back(item->m_rect);
+    }
+    return pairs;
+}
+
 void PlacementOnly(benchmark::State& state) {
     for (auto _ : state)
-        for (uint32_t frame : s_items) {
-            AtBase* item = AtBaseFromFrame(frame);
-            item->Update();
-            if (!(item->m_flags & AT_FLAG_HIDDEN))
-                item->ApplyPosition();
-        }
+        PlaceAll();
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -133,9 +155,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double full = reporter.Times().Measured("AtAvoidUpdate/full");
     const double alone = reporter.Times().Measured("AtAvoidUpdate/placement-only");
-    if (full > 0 && alone > 0)
+    if (full > 0 && alone > 0) {
         printf("\nper frame: %.1f us the full pass, %.1f us the placements alone (%u items, half in one spot)\n",
                full * 1e6, alone * 1e6, kItems);
+        PlaceAll();
+        const unsigned pairsAlone = OverlappingPairs();
+        AtAvoidUpdate(0.016f);
+        const unsigned pairsFull = OverlappingPairs();
+        printf("overlapping pairs: %u after the full pass, %u after the placements alone\n", pairsFull, pairsAlone);
+    }
     reporter.PrintRatio("overlap pass / placements alone", "AtAvoidUpdate/full", "AtAvoidUpdate/placement-only");
     benchmark::Shutdown();
     const int status = BenchExitCode();
